The music switch test cannot tell a track that was stopped from one still playing silently on a muted channel, because the playback log ignores when playbacks end. The test should verify that switching music off really ends the track, and that only the newly requested one plays afterwards.

PlaybackLog keeps a channel, a clip and a peak for each playback, and its PlaybackEnded override has an empty body. After isMusicMutedPref goes to false, the test checks that the "music" channel is muted and that music->Sounding() is empty. The first check describes the mixer and the second is Music's own account of itself. Neither shows that the playback is over. That matters because a muted channel does not stop its playbacks: they go on, and the tap sees silence.

The peak cannot fill this gap. It holds the largest sample seen so far, so a "Menu" track that was audible for half a second has the same peak whether it then ends or runs on in silence. The tap is already told about the end, so the simplest source of truth is to store that on the entry. Removing ended entries instead would break the stated purpose of the log, which keeps them because tests look at them afterwards. I also want a count of playbacks that have not ended, by clip name, so that the test does not depend on how many entries a clip has.

Suppose Music cleared its sounding name and the channel was muted, but the source was left running. Today both checks pass. With the count, "Menu" gives 1 where 0 is expected, and the test fails. When the switch works properly, "Menu" counts 1 before it and 0 one frame later. The check before the switch is needed because a count of 0 would also result from a clip that never started or was logged under another name.

After music comes back, the test should expect 0 for "Menu" and 1 for "Yoga". This catches an old track that resumes beside the new one, which the list of started names would probably miss. A new entry starts as not ended, so PlaybackStarted can stay as it is, and Of keeps returning ended playbacks.

@@ -39,11 +39,12 @@
     void Write(const float*, std::size_t) override {}
 };
 
-// Every playback the mixer performed: its channel, clip and loudest sample.
+// Every playback the mixer performed: its channel, clip, loudest sample and whether it is over.
 struct PlaybackLog : engine::AudioTap {
     struct Playback {
         std::string channel, clip;
         float peak = 0.0f;
+        bool ended = false;
     };
     // Ordered by id, so Of() returns playbacks in id order and its last entry stands for the
     // latest one.
@@ -57,7 +58,14 @@
         for (std::size_t i = 0; i < count; ++i) playbacks[id].peak = std::max(playbacks[id].peak, std::abs(samples[i]));
     }
     // Ended playbacks stay in the log, because tests look at them afterwards.
-    void PlaybackEnded(std::uint64_t) override {}
+    void PlaybackEnded(std::uint64_t id) override { playbacks[id].ended = true; }
+    // How many playbacks of the clip have started and not ended, silent ones included.
+    int Running(const std::string& clip) const {
+        int running = 0;
+        for (const auto& playback : Of(clip))
+            if (!playback.ended) ++running;
+        return running;
+    }
     std::vector<Playback> Of(const std::string& clip) const {
         std::vector<Playback> found;
         for (const auto& [id, playback] : playbacks)
@@ -205,11 +213,14 @@
 TEST_F(SoundMusicTest, TheMusicSwitchStopsAndResumesTheTrackAtOnce) {
     music->Play(Music::Type::Menu);
     Advance(0.5);
+    ASSERT_EQ(played->Running("Menu"), 1);
     // False turns music off. One frame is enough, since the switch cuts the track without a fade.
     manager->isMusicMutedPref = false;
     Advance(1.0 / 60);
     EXPECT_TRUE(engine::AudioMixer::Current()->IsChannelMuted("music"));
     EXPECT_EQ(music->Sounding(), "");
+    // A muted channel alone would let the track run on in silence.
+    EXPECT_EQ(played->Running("Menu"), 0) << "the switch ends the track, not just its sound";
     engine->Events().Raise(MusicRequested{"Yoga"});
     Advance(0.5);
     // currentName holds what was asked for and Sounding() what is heard, so the two differ while
@@ -223,6 +234,8 @@
     EXPECT_FALSE(engine::AudioMixer::Current()->IsChannelMuted("music"));
     // Switching back on starts the track requested meanwhile, not the "Menu" that was cut.
     EXPECT_EQ(lines, (std::vector<std::string>{"Menu", "stopped", "Yoga"}));
+    EXPECT_EQ(played->Running("Menu"), 0);
+    EXPECT_EQ(played->Running("Yoga"), 1);
 }
 
 // Uses the real catalogues with a bare engine, so a missing, renamed or nearly silent clip fails
